The container code spells out its block arithmetic and its header layout more than once. Rounding bytes up to whole AES blocks is written one way when encrypting and another way when decrypting, partly with kAesBlock and partly with bare 15 and 16. The four little-endian length bytes are packed in encrypt and unpacked by a different expression in readHeader, so the two sides are hard to compare. Please give each of these rules a single, readable home, so that the two directions visibly agree. Output bytes, results and the public interface must stay exactly as they are.

The writing and reading sides of this container have to agree on two things: how the header record is laid out, and how a byte count turns into a count of AES blocks. At present each side states both rules for itself. Nothing is wrong with the results, but a maintainer has to prove on paper that two different-looking expressions mean the same thing.

The block arithmetic is the clearest case. encrypt computes padded as (n + kAesBlock - 1) / kAesBlock * kAesBlock and then divides by kAesBlock again to get the block count for cbcEncrypt. decryptBody computes blocksNeeded as (remaining + 15) / 16, multiplies by kAesBlock, and caps the product at kChunk. It then rounds got down to whole, only to divide whole by kAesBlock for cbcDecrypt. The size test next to it uses a bare 16 as well.

The header has the same problem in a milder form. encrypt fills the record with kFiller and writes the length through a loop of shifts, while readHeader rebuilds the length from four separately written terms. kHeaderSize is a third spelling of 16, although the header is exactly one AES block. I want the packing and the unpacking next to each other, working on one Block type, with the same loop over four bytes on both sides.

I therefore put four small functions in the unnamed namespace: packHeader and unpackHeader for the record, blocksFor for rounding up to blocks, and nextRun for the number of data bytes in the next run. They stay private to this file, so the header file does not change. The encryptBlock and decryptBlock calls remain in encrypt and readHeader, because the two helpers only need to know the plaintext record.

I considered going further and merging the two body loops into one function that takes a direction. That would be a poor trade. Encryption reads data bytes and writes padded blocks, and a short read fails it at once. Decryption reads padded blocks and writes data bytes, and it still writes what it managed to decrypt before it reports kTruncated. A shared loop would need a branch at nearly every step, so sharing the arithmetic and leaving the control flow apart is clearer.

One reordering in decryptBody needs an argument. Today it rounds remaining up to blocks first and caps the result at kChunk afterwards. With nextRun it caps first and rounds up afterwards. The two agree because kChunk is a multiple of the block size: if remaining is at least kChunk, both give kChunk, and if it is smaller, rounding it up cannot exceed kChunk. The existing comment already says that kChunk must be a multiple of 16, and I add a static_assert so that the compiler holds us to it.

Once decryptBody has n, the data bytes of the run, the later steps get simpler too. plain becomes the smaller of n and the decrypted bytes, with both operands already std::size_t, so the casts to std::int64_t and back disappear. This gives the same value as taking the minimum with remaining, because the decrypted bytes never exceed wanted, which itself never exceeds kChunk.

The loop can also subtract n rather than whole. Today remaining may drop below zero in the last run, and a comment has to explain that this ends the loop. If I subtract n after the kTruncated check, remaining reaches exactly zero, as it does in encrypt. A full read always covers n bytes, so no data is skipped, and a short read returns before the subtraction matters. The old comment would become false, so I replace it.

Take a length of 20 with its full body of 32 bytes. The present loop gets blocksNeeded 2, wanted 32, whole 32 and plain 20, and leaves remaining at -12. The new loop gets n 20, wanted 32, blocks 2 and plain 20, and leaves remaining at 0. Both write the same 20 bytes in one call and return kDecrypted. If only 16 body bytes can be read for that length, both decrypt one block, write 16 bytes and return kTruncated.

A length of 5000 crosses the chunk boundary. The present code rounds it to 313 blocks, or 5008 bytes, and caps that at 4096 for the first run. The new code takes n as 4096 directly. In the second run 904 bytes remain, both versions ask for 57 blocks, or 912 bytes, and both write 904. The only difference is that remaining ends at -8 today and at 0 afterwards. The encrypting side pads 904 to 912 in both versions.

For the header, packHeader takes the std::int64_t length and keeps the cast to std::uint32_t, so 20 still gives bytes 14 00 00 00 followed by twelve filler bytes. unpackHeader keeps the test of bytes 4 and 5 exactly as it is, and it runs before the length is assembled. Four FF bytes still come back as -1, since the assembled std::uint32_t is cast to std::int32_t as before. The size test also keeps its meaning for an unknown size of -1, because size is a std::int64_t and the remainder against kAesBlock is still computed as signed.

No caller has to change. The file operations of TXAes go through encrypt and decrypt, while the firmware package loader calls readHeader and decryptBody separately so that it can look at the length in between. The signatures, the results and the order of reads and writes all stay the same for them.

Tests should pin down the boundaries where the arithmetic could slip: lengths 0, 1, 15, 16, 17, 20, 4095, 4096, 4097 and 5000, each encrypted and decrypted back, with the container size checked as 16 plus the rounded-up body. A body cut by one block should yield kTruncated along with the whole blocks that were read. A header with a negative length over a source whose size is a multiple of 16 should still write nothing and return kDecrypted. All of these hold under the present code too, so they can be written before the refactoring and must not change with it.

@@ -16,36 +16,61 @@
 namespace cipher::container {
 namespace {
 
-constexpr std::size_t kHeaderSize = 16;
+using Block = std::array<std::uint8_t, kAesBlock>;
+
 constexpr std::uint8_t kFiller = 'x';
 // Blocks are read and written in runs of this size; any multiple of 16 gives
 // the same results as one block at a time.
 constexpr std::size_t kChunk = 4096;
+static_assert(kChunk % kAesBlock == 0);
+
+// The header record before encryption. Only the low 32 bits of length are stored: 20 gives
+// bytes 14 00 00 00 followed by twelve 'x'.
+Block packHeader(std::int64_t length) {
+    Block header;
+    header.fill(kFiller);
+    const auto l = static_cast<std::uint32_t>(length);
+    for (int i = 0; i < 4; ++i) header[i] = static_cast<std::uint8_t>(l >> (8 * i));
+    return header;
+}
+
+// The length named by a decrypted header record, or nothing when the filler does not match. Only
+// bytes 4 and 5 are checked against the filler, and the length returned may be negative.
+std::optional<std::int32_t> unpackHeader(const Block& header) {
+    if (header[4] != kFiller || header[5] != kFiller) return std::nullopt;
+    std::uint32_t l = 0;
+    for (int i = 0; i < 4; ++i) l |= std::uint32_t{header[i]} << (8 * i);
+    return static_cast<std::int32_t>(l);
+}
+
+// Blocks needed to hold n bytes; the last one may be partly filled.
+constexpr std::size_t blocksFor(std::size_t n) { return (n + kAesBlock - 1) / kAesBlock; }
+
+// Data bytes in the next run, padding not counted. A run is kChunk bytes long unless less data
+// remains.
+constexpr std::size_t nextRun(std::int64_t remaining) {
+    return static_cast<std::size_t>(std::min<std::int64_t>(remaining, kChunk));
+}
 
 }  // namespace
 
 bool encrypt(const aes_ctx& ctx, Input& in, std::int64_t length, Output& out) {
-    std::array<std::uint8_t, kHeaderSize> header;
-    header.fill(kFiller);
-    // Only the low 32 bits of length are stored: 20 gives header bytes 14 00 00 00 followed by
-    // twelve 'x'.
-    const auto l = static_cast<std::uint32_t>(length);
-    for (int i = 0; i < 4; ++i) header[i] = static_cast<std::uint8_t>(l >> (8 * i));
+    Block header = packHeader(length);
     core::encryptBlock(ctx, header.data(), header.data());
     if (!out.write(header.data(), header.size())) return false;
 
-    std::array<std::uint8_t, kAesBlock> chain{};
+    Block chain{};
     std::array<std::uint8_t, kChunk> buffer;
     for (std::int64_t remaining = length; remaining > 0;) {
-        const auto n = static_cast<std::size_t>(std::min<std::int64_t>(remaining, kChunk));
+        const std::size_t n = nextRun(remaining);
         // A short read fails the whole call. Only the final run can be shorter than kChunk, so
         // zero padding falls only at the end: 20 bytes become two blocks, 48 bytes with the
         // header.
         if (in.read(buffer.data(), n) != n) return false;
-        const std::size_t padded = (n + kAesBlock - 1) / kAesBlock * kAesBlock;
-        std::fill(buffer.begin() + static_cast<std::ptrdiff_t>(n),
-                  buffer.begin() + static_cast<std::ptrdiff_t>(padded), std::uint8_t{0});
-        core::cbcEncrypt(ctx, buffer.data(), buffer.data(), padded / kAesBlock, chain.data());
+        const std::size_t blocks = blocksFor(n);
+        const std::size_t padded = blocks * kAesBlock;
+        std::fill(buffer.data() + n, buffer.data() + padded, std::uint8_t{0});
+        core::cbcEncrypt(ctx, buffer.data(), buffer.data(), blocks, chain.data());
         if (!out.write(buffer.data(), padded)) return false;
         remaining -= static_cast<std::int64_t>(n);
     }
@@ -74,14 +99,11 @@
 }
 
 std::optional<std::int32_t> readHeader(const aes_ctx& ctx, Input& in) {
-    std::array<std::uint8_t, kHeaderSize> header{};
+    Block header{};
     // A source too short for a header holds no container: nothing to decrypt.
     if (in.read(header.data(), header.size()) != header.size()) return std::nullopt;
     core::decryptBlock(ctx, header.data(), header.data());
-    // Only bytes 4 and 5 are checked against the filler, and the length returned may be negative.
-    if (header[4] != kFiller || header[5] != kFiller) return std::nullopt;
-    return static_cast<std::int32_t>(header[0] | (std::uint32_t{header[1]} << 8) | (std::uint32_t{header[2]} << 16) |
-                                     (std::uint32_t{header[3]} << 24));
+    return unpackHeader(header);
 }
 
 DecryptResult decrypt(const aes_ctx& ctx, Input& in, Output& out) {
@@ -94,27 +116,27 @@
     const std::int64_t size = in.size();
     // A zero or negative length passes here when size is a multiple of 16, and nothing is then
     // written.
-    if (size < length || size % 16 != 0) return kWrongSize;
+    if (size < length || size % kAesBlock != 0) return kWrongSize;
     if (length > 0) out.expect(static_cast<std::size_t>(length));
 
-    std::array<std::uint8_t, kAesBlock> chain{};
+    Block chain{};
     std::array<std::uint8_t, kChunk> buffer;
     for (std::int64_t remaining = length; remaining > 0;) {
         // Reads ask only for blocks that still hold data: with 20 bytes remaining, 32 bytes are
         // wanted.
-        const std::size_t blocksNeeded = static_cast<std::size_t>((remaining + 15) / 16);
-        const std::size_t wanted = std::min(kChunk, blocksNeeded * kAesBlock);
+        const std::size_t n = nextRun(remaining);
+        const std::size_t wanted = blocksFor(n) * kAesBlock;
         const std::size_t got = in.read(buffer.data(), wanted);
-        const std::size_t whole = got / kAesBlock * kAesBlock;
-        core::cbcDecrypt(ctx, buffer.data(), buffer.data(), whole / kAesBlock, chain.data());
-        // Bytes past length are padding and are dropped; remaining may go negative, which ends the
-        // loop.
-        const auto plain = static_cast<std::size_t>(std::min<std::int64_t>(remaining, static_cast<std::int64_t>(whole)));
+        const std::size_t blocks = got / kAesBlock;
+        core::cbcDecrypt(ctx, buffer.data(), buffer.data(), blocks, chain.data());
+        // Bytes past length are padding and are dropped: n counts data only.
+        const std::size_t plain = std::min(n, blocks * kAesBlock);
         if (plain > 0 && !out.write(buffer.data(), plain)) return kWriteFailed;
-        remaining -= static_cast<std::int64_t>(whole);
         // Whatever was decrypted has already been written by the time a short read reports
         // kTruncated.
         if (got < wanted) return kTruncated;
+        // A full read covers all n bytes, so remaining ends at exactly zero.
+        remaining -= static_cast<std::int64_t>(n);
     }
     return kDecrypted;
 }
